An SDTS elevation transfer cannot be loaded when its layer definition stores the grid size in binary. Today NROW and NCOL are understood only when they are written as text integers, even though the same reader already takes binary elevations and coordinates. A transfer whose NROW and NCOL are big-endian 16-bit or 32-bit integers should load with the same grid as one that writes those numbers as text. A binary grid size of any other width should be refused with a message that names the layer definition and says what is wrong. Text sizes must keep working as they do now.

The grid size comes from `GridSize`, which decodes each NROW or NCOL subfield and stores it with `subfield.GetI`. That getter answers only for text integers, and its result is not checked, so a value of any other type leaves `rows` or `columns` at -1. The gap starts earlier, though. The dictionary in `ReadTransfer` gives binary converters to X, Y, ELEVATION and DVAL, but it has no entry for NROW or NCOL. A binary subfield without a converter probably stops the record walk before `GridSize` sees anything.

Both halves therefore have to change: the dictionary needs a converter for the two labels, and `GridSize` has to accept what that converter produces. Changing only the dictionary would decode the value and then lose it in `GetI`. Changing only `GridSize` would have no effect, because the subfield would never reach it.

The simplest step would be to map NROW and NCOL to `converterBI32`. However, the dictionary is keyed by label and not by width, so each label gets one converter whatever the module declares. With `converterBI32`, a 16-bit NROW would be too narrow to decode, and with `converterBI16` a 32-bit NROW would most likely give its upper two bytes. I do not want to guess the width per label, so I add a small `GridSizeConverter` that looks at the declared width and passes 16 bits to `converterBI16` and 32 bits to `converterBI32`. The decoding itself stays in those two existing converters.

Other widths need care. If everything below 32 bits went to the 16-bit converter, a 24-bit NROW holding the bytes 00 01 D2 would probably be read from its first two bytes as 1 instead of 466. A wrong size that looks plausible is worse than a failure, so the new converter matches 16 and 32 exactly. For any other width it leaves the subfield unvalued, but still answers the whole bytes that the width covers. `DecodedLength` gives the same count, so the walk stays aligned on the subfields that follow.

`GridSize` then has to tell an undecodable binary size from a text one. It compares the format's converter with `&converterGridSize`. When they differ, it calls `GetI` exactly as it does now, so a text size, or a text subfield that is not an integer, has the same effect on `rows` and `columns` as before. When they match, it tries `GetBI16` and then `GetBI32`, and it sets `refused` if neither answers. Each getter answers only for its own type, so the order of the two calls does not matter.

I throw from `RecordDone` and not from `Subfield`, so that the whole record is converted before the size is refused. If the same record is also damaged, the damage is then the more useful thing to report. The message says that the layer definition holds a grid size that is not a 16- or 32-bit integer. It needs the module's name, so `GridSize` gets a `module` pointer, which `ReadTransfer` sets to `names.ldef` before the module is read.

Take a layer definition with NROW and NCOL both declared as B(16), holding 01 D2 and 01 51. Under the present lines neither label has a converter, so the load probably ends with a message about a layout that the reader does not take. Even if the values reached `GridSize`, `GetI` would leave both at -1. Under the new lines `converterGridSize` picks the 16-bit converter for each, and `rows` becomes 466 and `columns` 337. As B(32), with 00 00 01 D2 and 00 00 01 51, the 32-bit converter gives the same two numbers.

Both binary forms are signed. A 16-bit value with its top bit set therefore comes out negative and is stored as such. The check on `rows` and `columns` that follows the read should then reject it, as it probably already does for a negative text size. I do not read such a value as unsigned, because the other binary integers here are two's complement and a different rule for the size would be surprising. Large 32-bit values are stored as they are, and the existing limit on the number of cells has to deal with them.

`sio_8211Converter` also requires `Encode` and `EncodeFixed`. Loading a transfer only decodes, but the class has to be complete, so both forward to the existing converters: `Encode` chooses by the subfield's type and `EncodeFixed` by the width. The last value of each label still wins, because the new branch writes to the same two members.

Tests should load one small transfer three times, with the size as text, as B(16) and as B(32), and expect identical grids. NROW and NCOL should differ, so that a swap shows. Another case should mix a 16-bit NROW with a 32-bit NCOL, which pins down the stepping between subfields. A B(24) size should fail with the new message and leave the caller's grid untouched, as `ReadSdtsTransfer` promises for failures.

@@ -10,6 +10,36 @@
 {
 const sio_8211Converter_BI16 converterBI16;
 const sio_8211Converter_BI32 converterBI32;
+
+// A binary NROW or NCOL: 16 or 32 bits, as the module declares it. Any other
+// width is stepped over and left unvalued.
+class GridSizeConverter final : public sio_8211Converter
+{
+public:
+    long Decode(sc_Subfield& subfield, const char* data, long length) const override
+    {
+        if (length == 16)
+            return converterBI16.Decode(subfield, data, length);
+        if (length == 32)
+            return converterBI32.Decode(subfield, data, length);
+        subfield.SetUnvalued();
+        return DecodedLength(length);
+    }
+    int Encode(const sc_Subfield& subfield, sio_Buffer& buffer) const override
+    {
+        return subfield.Type() == sc_BI16 ? converterBI16.Encode(subfield, buffer)
+                                          : converterBI32.Encode(subfield, buffer);
+    }
+    int EncodeFixed(const sc_Subfield& subfield, long width, sio_Buffer& buffer) const override
+    {
+        return width == 16 ? converterBI16.EncodeFixed(subfield, width, buffer)
+                           : converterBI32.EncodeFixed(subfield, width, buffer);
+    }
+    long ByteWidth(long width) const override { return width / 8; }
+    long DecodedLength(long length) const override { return length > 0 ? length / 8 : 0; }
+};
+
+const GridSizeConverter converterGridSize;
 
 struct TransferDamage
 {
@@ -104,7 +134,7 @@
     std::string module;
 };
 
-// NROW and NCOL, the last of each winning.
+// NROW and NCOL, as text or binary integers, the last of each winning.
 struct GridSize : AnyModule
 {
     static const std::vector<std::string>& Labels()
@@ -116,11 +146,24 @@
     {
         sc_Subfield subfield;
         bytes.Decode(subfield);
-        subfield.GetI(label == 0 ? rows : columns);
-    }
-
+        long& size = label == 0 ? rows : columns;
+        if (bytes.Format().Converter() != &converterGridSize)
+            subfield.GetI(size);
+        else if (!subfield.GetBI16(size) && !subfield.GetBI32(size))
+            refused = true;
+    }
+    // Refused only once the record converted: a damaged record says so first.
+    void RecordDone()
+    {
+        if (refused)
+            throw TransferDamage{"The layer definition " + *module +
+                                 " holds a grid size that is not a 16- or 32-bit integer."};
+    }
+
+    const std::string* module = nullptr;
     long rows = -1;
     long columns = -1;
+    bool refused = false;
 };
 
 // Any other converter, as the reader decodes it: a 16-bit integer or nothing.
@@ -201,12 +244,14 @@
 void ReadTransfer(ModuleOpener& opener, const std::string& catalogue, HeightGrid& grid)
 {
     const sio_ConverterDictionary converters = {
-        {"X", &converterBI32}, {"Y", &converterBI32}, {"ELEVATION", &converterBI16}, {"DVAL", &converterBI16}};
+        {"X", &converterBI32}, {"Y", &converterBI32}, {"ELEVATION", &converterBI16}, {"DVAL", &converterBI16},
+        {"NROW", &converterGridSize}, {"NCOL", &converterGridSize}};
     const ModuleNames names = ReadCatalogue(opener, catalogue, converters);
     AnyModule domain;
     ReadModule(opener, names.ddom, converters, {}, domain);
 
     GridSize size;
+    size.module = &names.ldef;
     ReadModule(opener, names.ldef, converters, GridSize::Labels(), size);
     const long rows = size.rows;
     const long columns = size.columns;
